Windows can refuse several of the calls that make, link and place a control, and today the program mostly does not notice. A control whose link or subclass is refused stays on screen without receiving its messages. A control whose construction fails late stays in its parent's list as a dangling pointer. A refused batch move leaves some siblings in their old places. The creation errors do not say which control failed or why. A refused link, subclass or class registration should stop construction with a message that identifies the failure, parents should forget destroyed children, and layouts should still move the children.

A control exists in three places at once: as a C++ object, as a window, and as an entry in its parent's `children_`. `CreateStandard` and `CreateOwn` tie these together through a series of Windows calls, but the result of `CreateWindowExW` is the only one they check. The other calls can fail too, and then the three places stop agreeing without any sign of it.

The first such call is `SetPropW` in `Attach`, whose result is ignored. `OwnWindowProc` uses `FromHandle` to find the object for every message after WM_NCCREATE, and the property is what leads there. If it is refused for one of our own windows, each later message goes to `DefWindowProcW`. The window exists and the object holds its handle, but after WM_NCCREATE `OnMessage` is never reached and nobody learns why.

The subclass of a standard control has the same weakness. `CreateStandard` calls `SetWindowSubclass`, drops the result and sets `subclassed_` to true regardless. After a refusal the flag is wrong, and the control treats its own messages like a plain system control, with none of our handling in `OnMessage`. `RegisterOwnClass` also ignores the result of `RegisterClassExW`, so a failed registration shows up later as a `CreateWindowExW` failure that points at the wrong step.

The second problem is the object's lifetime. A derived constructor can throw after the control has been added to its parent, because it may still have work to do once the window exists. `~Control` then destroys the window but leaves the parent's list alone. The next layout calls `children_[i].control->Bounds()` on an object that is gone. A dangling pointer like that is worse than the failure that caused it.

I make the destructor responsible for this, because it runs on every route: a failed constructor, a single control going away, or the whole window being torn down. It erases the control from `parent_->children_` before the window is destroyed, so no layout during `DestroyWindow` can lead the parent back to it. A try block around `AddChild` would be narrower, since it could not see an exception thrown later in the derived constructor.

Once the destructor follows `parent_`, the opposite order becomes dangerous. The form owns its controls in a vector of `unique_ptr`, so a panel may well be destroyed before the controls it holds. Each parent therefore sets `parent_` to null in the children still on its list. Those children are certainly alive, because a destroyed one has already removed itself. Neither order of destruction leaves a pointer to follow.

An aligned child has also taken room from its siblings, so they should get it back when the child disappears. The destructor lays out the parent again, but only if the control was on the list, is aligned, the parent still has its window and the form still delivers events. The last two conditions keep an ordinary teardown from shuffling controls that are about to go as well. The layout allocates memory, so I catch what it throws: an exception must not leave a destructor, and the next layout repeats the work.

With that in place, the refused calls can simply throw. `Attach` stores `window_` before it sets the property, so for a standard control the object already owns the window when the exception leaves. The base part is complete at that point, so unwinding the derived constructor runs `~Control`, which destroys the window. `CreateStandard` needs no cleanup code of its own, and `subclassed_` becomes true only after the subclass is really installed.

Our own window classes need more care, because `Attach` runs inside `CreateWindowExW` there and an exception must not cross that call. `OwnWindowProc` catches it, detaches the object and returns FALSE for WM_NCCREATE, which makes the creation fail. The reason waits in a file-level `std::exception_ptr`, and `CreateOwn` rethrows it as soon as it sees the null handle. I considered passing a small struct instead of `this` as the creation parameter, but a derived class may read that parameter, so I leave it as it is. A file-level variable fits the single UI thread that `hoveredControl` already relies on.

The error text is the part a maintainer will see. Suppose a list view named TheListView is created while its class SysListView32 is not registered. Today the exception says "CreateWindowExW failed for a control" and nothing more. With the change it says "CreateWindowExW failed for a control: TheListView, class SysListView32, error 1407". The present wording stays as the beginning, so anything that matches on it still does. An empty name or a zero error code is left out instead of being shown as a blank.

Two details of that text matter. The helper reads `GetLastError` before it does anything else, since building strings could overwrite the value. `SetWindowSubclass` does not promise an error code, so I clear the last error before calling it; otherwise the text could quote a number from some earlier, unrelated call. Names are reduced to printable ASCII because the narrow text of an exception has no agreed encoding.

`RegisterOwnClass` needs one exception to its new strictness. `Form` keeps the returned name in a function-level static, and if its initialiser throws, the next call runs it again. A class that already exists is usable, so ERROR_CLASS_ALREADY_EXISTS still counts as success, and any other failure throws with the class name.

Placing the children has its own silent refusal. When `DeferWindowPos` returns null, the whole batch is abandoned, including the moves already put into it. Take three siblings A, B and C that all have to move, with the refusal at B. Today A's move disappears with the batch, B's call has just failed, and only C reaches the `SetWindowPos` branch. I collect the moves first and try them as one batch. If any step of the batch fails, including `EndDeferWindowPos`, every move is made singly, so A, B and C all get their `SetWindowPos`. Repeating a move that did take effect is harmless, because it names the same place.

Tests can pin down the parts that need no faked system call. A standard control with an unknown class name should throw a message that contains the control's name, the class and the error. A derived control that throws after its window is made should leave a parent that can be resized safely, with aligned siblings back in the room they had. Destroying a form with nested panels should work in whichever order the objects go. The refused property, subclass and batch need a way to make those calls fail, so for them I rely on reading the branches closely.

@@ -4,7 +4,10 @@
  * and adds the control to its parent, which may lend its font and lays out its children. From then
  * on messages arrive at SubclassProc or OwnWindowProc, pass through Dispatch, which stops
  * exceptions, and reach the virtual OnMessage. Notifications that Windows sends to the parent are
- * handed back to the child there. The link ends in Detach, on WM_NCDESTROY or in the destructor.
+ * handed back to the child there. The link ends in Detach, on WM_NCDESTROY or in the destructor,
+ * which also takes the control off its parent's list. When Windows refuses one of the steps that
+ * make the link, the constructor throws: the window, if there is one, goes with the object, and the
+ * parent forgets the control.
  */
 #include "ui/Control.h"
 
@@ -15,8 +18,11 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +34,80 @@
 
 // The control the mouse is over, for hover feedback: one at a time on the one UI thread.
 Control* hoveredControl = nullptr;
+
+// Why one of our own windows could not be linked to its Control. That failure happens inside
+// CreateWindowExW, which no exception may cross, so it waits here until CreateOwn runs on.
+std::exception_ptr linkFailure;
+
+// Control and class names are identifiers of the program, so plain ASCII in practice. Any other
+// character becomes a question mark, because the text of an exception has no agreed encoding.
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (; *text; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        narrow += printable ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// The exception for a Windows call that has just failed: `what`, then the control, the window class
+// and the error code as far as they are known, as in "...: TheListView, class SysListView32, error
+// 1407". Empty names and a zero error code are left out.
+std::runtime_error CallFailure(const char* what, const wchar_t* controlName, const wchar_t* className) {
+    // Read before anything else here can change it.
+    const DWORD error = GetLastError();
+    std::string text = what;
+    const char* separator = ": ";
+    const auto add = [&](const std::string& part) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    };
+    if (*controlName) {
+        add(Narrow(controlName));
+    }
+    if (*className) {
+        add("class " + Narrow(className));
+    }
+    if (error != ERROR_SUCCESS) {
+        add("error " + std::to_string(error));
+    }
+    return std::runtime_error(text);
+}
+
+// A child window and the place it is to take in its parent's client area.
+struct Move {
+    HWND window;
+    Box place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes all moves in one batch, so that siblings change place together. False when Windows refuses
+// any step; a batch refused halfway is lost with the moves it already held.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (!positions) {
+            return false;
+        }
+        positions = DeferWindowPos(positions, move.window, nullptr, move.place.left, move.place.top,
+                                   move.place.width, move.place.height, kMoveFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+}
+
+// Without a batch each window is moved on its own, all of them again: repeating a move that did take
+// effect changes nothing.
+void MoveWindows(const std::vector<Move>& moves) {
+    if (moves.empty() || MoveTogether(moves)) {
+        return;
+    }
+    for (const Move& move : moves) {
+        SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.width,
+                     move.place.height, kMoveFlags);
+    }
+}
 } // namespace
 
 // No window exists yet, so members that use window_ must wait for CreateStandard or CreateOwn. A
@@ -45,12 +125,32 @@
     if (hoveredControl == this) {
         hoveredControl = nullptr;
     }
+    // The parent lays out whatever its list holds, so the control leaves the list before anything
+    // else happens. This matters most when a derived constructor fails after AddChild.
+    bool listed = false;
+    if (parent_) {
+        listed = std::erase_if(parent_->children_,
+                               [this](const Child& child) { return child.control == this; }) != 0;
+    }
     // Derived parts are already gone, so messages sent during DestroyWindow reach this class's own
     // virtual methods. WM_NCDESTROY normally detaches the control first; the second Detach then
     // finds a null window_ and does nothing.
     if (window_) {
         DestroyWindow(window_);
         Detach();
+    }
+    // A container may be destroyed before the controls in it. Those still listed are alive, and
+    // their own destructors must not follow parent_ to an object that is gone.
+    for (Child& child : children_) {
+        child.control->parent_ = nullptr;
+    }
+    // An aligned control gives its room back to its siblings, unless the whole window is going.
+    if (listed && parent_->window_ && description_.align != Align::None && form_.DeliversEvents()) {
+        // No exception may leave a destructor; a layout that fails here is made up for by the next.
+        try {
+            parent_->LayOutChildren();
+        } catch (...) {
+        }
     }
 }
 
@@ -163,12 +263,19 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(form_.NextControlId())),
                                   form_.Instance(), nullptr);
     if (!window) {
-        throw std::runtime_error("CreateWindowExW failed for a control");
+        throw CallFailure("CreateWindowExW failed for a control", description_.name.c_str(), className);
     }
     // Attach comes before the subclass because SubclassProc dispatches only when window_ matches.
-    // Messages sent during creation have gone to the standard class alone.
+    // Messages sent during creation have gone to the standard class alone. Attach sets window_ first
+    // of all, so when it or a later step throws, the destructor destroys the window.
     Attach(window);
-    SetWindowSubclass(window, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // SetWindowSubclass does not promise an error code; clearing the last one keeps the number of an
+    // earlier, unrelated failure out of the text.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(window, &Control::SubclassProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        throw CallFailure("SetWindowSubclass failed for a control", description_.name.c_str(), className);
+    }
     subclassed_ = true;
     if (fontHandle_) {
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_), FALSE);
@@ -188,7 +295,13 @@
     HWND window = CreateWindowExW(exStyle, className, description_.caption.c_str(), style, box.left, box.top,
                                   box.width, box.height, parentOrOwner, id, form_.Instance(), this);
     if (!window) {
-        throw std::runtime_error("CreateWindowExW failed for one of our windows");
+        // When the link failed at WM_NCCREATE, OwnWindowProc refused the window. The reason it kept
+        // says more than the error code that CreateWindowExW leaves behind.
+        if (const std::exception_ptr failure = std::exchange(linkFailure, nullptr)) {
+            std::rethrow_exception(failure);
+        }
+        throw CallFailure("CreateWindowExW failed for one of our windows", description_.name.c_str(),
+                          className);
     }
     if (parent_) {
         parent_->AddChild(*this);
@@ -203,8 +316,13 @@
 }
 
 void Control::Attach(HWND window) {
+    // Set first, so that the object owns the window even when the property is refused.
     window_ = window;
-    SetPropW(window, kControlProperty, this);
+    // Without the property FromHandle takes the window for a foreign one, and its messages and
+    // notifications would pass the control by.
+    if (!SetPropW(window, kControlProperty, this)) {
+        throw CallFailure("SetPropW failed for a control", description_.name.c_str(), L"");
+    }
 }
 
 void Control::Detach() noexcept {
@@ -270,26 +388,17 @@
         items.push_back(item);
     }
     const std::vector<Box> boxes = LayOut(client, items);
-    // Gathers the moves so that siblings change place together; if no batch can be started, each
-    // child is moved on its own.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(children_.size()));
+    // The moves are complete before the first window changes place, so a refused batch can be made
+    // up for in full, and messages sent by the moves find no loop over children_ under way.
+    std::vector<Move> moves;
+    moves.reserve(children_.size());
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const Box& box = boxes[i];
-        const Box now = children_[i].control->Bounds();
-        if (now == box) {
-            continue;
-        }
-        if (positions) {
-            positions = DeferWindowPos(positions, children_[i].control->Handle(), nullptr, box.left, box.top,
-                                       box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            SetWindowPos(children_[i].control->Handle(), nullptr, box.left, box.top, box.width, box.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (positions) {
-        EndDeferWindowPos(positions);
-    }
+        const Control& control = *children_[i].control;
+        if (control.Bounds() != boxes[i]) {
+            moves.push_back({control.Handle(), boxes[i]});
+        }
+    }
+    MoveWindows(moves);
 }
 
 bool Control::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -447,7 +556,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    // A class that is already there can be used as it is; any other failure is told here, where its
+    // cause is known, and not by the first window of the class.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw CallFailure("RegisterClassExW failed for one of our window classes", L"", name);
+    }
     return name;
 }
 
@@ -489,7 +602,16 @@
     Control* control = nullptr;
     if (message == WM_NCCREATE) {
         control = static_cast<Control*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        control->Attach(window);
+        try {
+            control->Attach(window);
+        } catch (...) {
+            // Refusing WM_NCCREATE makes CreateWindowExW destroy the window and return null, upon
+            // which CreateOwn throws the failure kept here. The object lets go of the window first,
+            // so that its destructor does not destroy it a second time.
+            linkFailure = std::current_exception();
+            control->Detach();
+            return FALSE;
+        }
     } else {
         control = FromHandle(window);
     }
